The comparisons of the anchor pile's required lengths, total length and tip level write out their rounding by hand. Wherever two printed values are added or subtracted, the value and its half units are two separate expressions, and most of the length chapter's comparisons also repeat the number of decimals. A wrong half unit, or a subtracted one in a difference, would make a check too strict or too loose without any sign. Please have the value and its rounding come from one place in these comparisons. Findings, their texts and order, and the row counts must stay exactly as they are.

Sum already pairs a value with the rounding it may hold, but no helper in the code builds that pair from printed values. In required_length the pair is filled by hand twice: once from the printed total in the YTHLEN row, and once from projection plus embedment. The length chapter doesn't use the pair at all for its own arithmetic. There, each check.expect call receives the value and the slack as two unrelated expressions, followed by the literal 3 for the decimals.

The weakness is that the two expressions have to agree, and nothing makes them agree. The tip level is top->value - pile->value with top->half_unit + pile->half_unit, so the signs differ on purpose, because rounding errors add up in a difference as well. Someone who copies such a line and changes the operator can easily carry the minus into the slack, or name the half unit of another field. The code would still compile, and the check would only become too strict or too loose.

I want three small functions beside Sum: as_sum for a single printed value, sum_of for two added, and difference_of for one less another. The rule that half units add in both cases then stands once, with a comment that says so. A fourth function, expect_metres, takes a RowChecker, the text, the printed value and a Sum, and passes the value, the slack and 3 decimals on to expect. Its name says metres because the same comparison serves lengths as well as the levels of the top and the tip.

The code suggests two other ways. One is an expect overload on RowChecker that accepts a Sum, but Sum is local to this file and RowChecker is declared in a header that other checks probably rely on, so that would spread a local need. The other is plus and minus operators on Printed. They would read well, but Printed also carries its text, and an operator that silently returns another type hides the very point about rounding that I want visible. Named functions keep it in view.

The numbers come out the same. A projection of 0.500 and an embedment of 8.250 each have a half unit of 0.0005. Today required_ becomes 8.750 with a slack of 0.001, and sum_of gives the same pair from the same two additions in the same operand order. For the tip, a top of 2.000 and a length of 11.500 give -9.500 with a slack of 0.001 today. difference_of returns -9.500 and 0.001 as well, and expect_metres passes them to the same expect overload, so a printed tip of -9.400 is reported exactly as before.

The conditions around the arithmetic stay where they are. The embedment is still used only while required_ is empty and a projection exists, and the new functions take plain references, so the optionals are dereferenced behind the same tests as now: data.top and data.tie together for the offset, largest_listed for the maximum, length for the tip row's Ｌ. The increments of rows_checked stay in front of the comparisons, so the counts don't move, and the label strings are untouched.

The comparison with the input's anchorage_top_offset keeps its direct call with a slack of 0.0. That value isn't printed, so it has no half unit, and wrapping it in a Sum would suggest a rounding that doesn't exist. In the HKKKNLN5 row I also leave the printed field called sum alone; it is the report's own figure, which is compared with sum_of(*top, *longest), and the two names are distinct.

Nothing outside the file has to change, because the functions sit beside Sum and check_anchor_pile_rows keeps its signature. A test should pin the differences most of all, since that is where a sign slip would hide: with a top of 2.000 and a length of 11.500, a printed tip of -9.501 should pass, because it lies within the slack of 0.001 plus the printed value's own rounding, while -9.510 should give one finding. A second case for the sum, with 8.750 accepted and 8.760 reported for the projection and embedment above, would cover the path through required_length.

@@ -139,6 +139,18 @@
   double value = 0.0, slack = 0.0;
 };
 
+// A printed value on its own, and the sum and the difference of two. The half units add up in a
+// difference just as in a sum, since either value may be off in either direction.
+Sum as_sum(const Printed& printed) { return {printed.value, printed.half_unit}; }
+Sum sum_of(const Printed& a, const Printed& b) { return {a.value + b.value, a.half_unit + b.half_unit}; }
+Sum difference_of(const Printed& a, const Printed& b) { return {a.value - b.value, a.half_unit + b.half_unit}; }
+
+// Compares a printed length or level with what other printed values give; the chapters print both
+// in metres with three decimals.
+void expect_metres(RowChecker& check, const std::string& what, const Printed& printed, const Sum& given) {
+  check.expect(what, printed, given.value, given.slack, 3);
+}
+
 // Reads one case's chapter and keeps what later steps need. required_length fills the members
 // behind per_metre_limit and steel_allowable, so it must run before them, and an object serves one
 // chapter because nothing resets them.
@@ -163,16 +175,14 @@
       if (item.name == "HKKKNMO4" || item.name == "CYANMO51") steel_allowable_ = number(item, 8);
       if (item.name == "YTHLEN") {
         // A printed total wins over the sum built below, whichever of the two lines comes first.
-        if (const auto total = number(item, 2)) required_ = Sum{total->value, total->half_unit};
+        if (const auto total = number(item, 2)) required_ = as_sum(*total);
       }
       const auto embedment = item.name == "KOKENLN" ? number(item, 1)
                              : item.name == "CYANLEN" ? number(item, 2)
                                                       : std::nullopt;
       // Used while no total has been read, and the first embedment is kept. A projection of 0.500
       // and an embedment of 8.250 give 8.750, with their half units added as the slack.
-      if (embedment && !required_ && projection) {
-        required_ = Sum{projection->value + embedment->value, projection->half_unit + embedment->half_unit};
-      }
+      if (embedment && !required_ && projection) required_ = sum_of(*projection, *embedment);
     }
     return required_;
   }
@@ -307,12 +317,12 @@
       if (!largest_listed || printed->value > largest_listed->value) largest_listed = printed;
       if (!required[*c]) continue;
       ++rows_checked["控え工の長さ"];
-      check.expect("所要長 = h0 ＋ Le (各ケースの章から)", *printed, required[*c]->value, required[*c]->slack, 3);
+      expect_metres(check, "所要長 = h0 ＋ Le (各ケースの章から)", *printed, *required[*c]);
     } else if (item.name == "HKETLN3") {
       const auto printed = number(item, 3);
       if (!printed || !largest_listed) continue;
       ++rows_checked["控え工の長さ"];
-      check.expect("所要長の最大値", *printed, largest_listed->value, largest_listed->half_unit, 3);
+      expect_metres(check, "所要長の最大値", *printed, as_sum(*largest_listed));
       // From here on the printed maximum stands for the list, so a wrong maximum is not reported a
       // second time by the sum line.
       largest_listed = printed;
@@ -323,13 +333,11 @@
       length = number(item, 3);
       if (!top || !longest || !sum || !length) continue;
       ++rows_checked["控え工の長さ"];
-      if (largest_listed) check.expect("所要長 (最大値から)", *longest, largest_listed->value, largest_listed->half_unit, 3);
+      if (largest_listed) expect_metres(check, "所要長 (最大値から)", *longest, as_sum(*largest_listed));
       if (data.top && data.tie) {
-        check.expect("頭部からタイ材取付点まで (控え工の条件から)", *top, data.top->value - data.tie->value,
-                     data.top->half_unit + data.tie->half_unit, 3);
+        expect_metres(check, "頭部からタイ材取付点まで (控え工の条件から)", *top, difference_of(*data.top, *data.tie));
       }
-      check.expect("頭部からタイ材取付点まで ＋ 所要長", *sum, top->value + longest->value,
-                   top->half_unit + longest->half_unit, 3);
+      expect_metres(check, "頭部からタイ材取付点まで ＋ 所要長", *sum, sum_of(*top, *longest));
       if (!input) continue;
       const formats::CalHkeValues& v = input->values;
       check.expect("頭部からタイ材取付点まで (入力から)", *top, v.anchorage_top_offset, 0.0, 3);
@@ -349,10 +357,10 @@
       const auto top = number(item, 0), pile = number(item, 1), tip = number(item, 2);
       if (!top || !pile || !tip) continue;
       ++rows_checked["控え工の長さ"];
-      if (data.top) check.expect("頭部天端高 (控え工の条件から)", *top, data.top->value, data.top->half_unit, 3);
-      if (length) check.expect("Ｌ (控え工の全長から)", *pile, length->value, length->half_unit, 3);
+      if (data.top) expect_metres(check, "頭部天端高 (控え工の条件から)", *top, as_sum(*data.top));
+      if (length) expect_metres(check, "Ｌ (控え工の全長から)", *pile, as_sum(*length));
       // Levels count upwards, so a top of 2.000 and a length of 11.500 put the tip at -9.500.
-      check.expect("先端高 ＝ 頭部天端高 － Ｌ", *tip, top->value - pile->value, top->half_unit + pile->half_unit, 3);
+      expect_metres(check, "先端高 ＝ 頭部天端高 － Ｌ", *tip, difference_of(*top, *pile));
     }
   }
 }
